In the grid's in-place editor, Ctrl+Backspace does nothing useful. Its character, code 127, is handled like typed text. A cell that refuses the character only beeps, and a modifiable cell that accepts it keeps the key as ordinary input. Please make Ctrl+Backspace delete the word before the caret, together with any blanks between that word and the caret. If text is already selected, the key should act as a plain Backspace on that selection. At the start of the text, or in a cell that cannot be modified, it should do nothing, without a beep.

KeyPress looks at the character once the grid has handled it and sorts it by code. Everything from 32 upwards counts as typed text: EditorAcceptsChar is asked first, and a refusal clears the key and beeps. The default case then asks only CanModify. On Windows, Ctrl+Backspace arrives as character 127, so it falls into the typed-text group although it is an editing command. I take it that this platform layer delivers the same code, but that still has to be checked.

Take a cell holding "red green blue" with the caret at 14, the end. Today, if EditorAcceptsChar refuses 127, the user hears a beep and the text stays as it is. If it accepts 127 and the cell can be modified, the key survives the switch as 127 and probably goes on to the edit control as a character to insert. Neither result is what someone pressing Ctrl+Backspace wants.

The new case selects the word before the caret and turns the key into 8, a plain Backspace. For "red green blue", the scan back from 14 finds no blank next to the caret and stops at 10, so the selection is 10 to 14 and the Backspace leaves "red green " with its trailing blank. For "red green" followed by two blanks with the caret at 11, the scan first skips the blanks down to 9, then the word down to 4, and what remains is "red ". Skipping the blanks first matters, because otherwise a press right after a blank would find an empty word.

I considered selecting the word and sending WM_CLEAR instead. That would delete the text outside the normal key path, and a masked cell would probably not get the treatment it gives to a deleting key. Passing the key on as 8 lets the inherited edit treat it like any Backspace on a selection, so masks and change notifications should follow the route they already have. Handling VK_BACK in KeyDown is no better, since character 127 would still arrive afterwards and need suppressing.

The character check has to leave 127 out, otherwise a numeric cell, for instance, would probably refuse the key before the new case is reached. Plain Backspace is below 32 and is not put to EditorAcceptsChar either, so this treats both deleting keys alike. Permission is still asked: the new case calls CanModify first and clears the key when the answer is no, before it touches the selection. A read-only cell therefore keeps its selection, and Ctrl+Backspace makes no beep there.

An existing selection is left alone and the key simply becomes 8, so Ctrl+Backspace removes what is selected and no more. A mask edit may keep a character selected as its caret, in which case the key would act there as an ordinary Backspace; that is acceptable, but worth checking. With the caret at 0, the word start is also 0, start equals end, and the key is cleared, so nothing reaches the edit control.

To find the word I copy only the text before the caret. GetTextBuf copies at most BufSize - 1 bytes, so a buffer of end + 1 bytes holds exactly that part, and its return value bounds the scan. Text here is code page 936, where both bytes of a double-byte character lie above 32, so comparing single bytes with 32 cannot stop in the middle of a character. The same comparison treats tabs and line breaks as blanks. The scan is a free function in an unnamed namespace, because it needs nothing from the class and the header can stay as it is; std::vector brings its own include.

Tests should pin down both sample texts with their remaining contents, a caret at 0, an existing selection in the middle of the text, and a cell that cannot be modified. One more test should use a cell whose EditorAcceptsChar refuses 127 and expect the word to go. An ordinary refused character in that same cell should still be cleared with a beep.

@@ -1,5 +1,7 @@
 // The base grid's in-place editor.
 #include "grid/base/Grids_gdInplaceEdit.h"
+
+#include <vector>
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner)
 {
@@ -121,6 +123,24 @@
 
 // ---- keys ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The character that Ctrl+Backspace sends.
+constexpr Byte CtrlBackspace = 127;
+
+// Where the word before Pos starts; blanks between the word and Pos count as part of it. Both
+// bytes of a double-byte character are above 32, so the scan never stops inside one.
+Integer WordStartBefore(const std::vector<char>& Text, Integer Pos)
+{
+    while (Pos > 0 && Byte(Text[size_t(Pos - 1)]) <= 32)
+        --Pos;
+    while (Pos > 0 && Byte(Text[size_t(Pos - 1)]) > 32)
+        --Pos;
+    return Pos;
+}
+
+} // namespace
+
 void TInplaceEdit::SendKeyToGrid(Word& Key, TShiftState Shift)
 {
     grid_->KeyDown(Key, Shift);
@@ -230,7 +250,8 @@
     // Read after the grid has handled the key, which it may have changed or cleared; a cleared key
     // gives 0 and matches no case below.
     Byte code = Byte(Key);
-    if (code >= 32 && !grid_->EditorAcceptsChar(Key)) {
+    // Ctrl+Backspace is a command, not text, so the cell is not asked whether it accepts it.
+    if (code >= 32 && code != CtrlBackspace && !grid_->EditorAcceptsChar(Key)) {
         Key = 0;
         MessageBeep(0);
         code = 0;
@@ -260,6 +281,26 @@
         if (!CanModify())
             Key = 0;
         break;
+    // The word before the caret is selected, unless there is a selection already, and the key
+    // goes on as a plain Backspace, which deletes what is selected.
+    case CtrlBackspace: {
+        if (!CanModify()) {
+            Key = 0;
+            break;
+        }
+        DWORD start = 0, end = 0;
+        SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            // Room for the text before the caret only.
+            std::vector<char> text(size_t(end) + 1);
+            Integer caret = GetTextBuf(text.data(), Integer(text.size()));
+            start = DWORD(WordStartBefore(text, caret));
+            SendMessage(GetHandle(), EM_SETSEL, WPARAM(start), LPARAM(end));
+        }
+        // Still equal when the caret is at 0: there is nothing to delete.
+        Key = start == end ? char(0) : char(8);
+        break;
+    }
     default:
         if (code >= 32 && !CanModify())
             Key = 0;
